When a caller passes a part count that differs from the one a column already has, ValueKnowledge throws away that column's parts, known values included, without a trace. A value or reason stored for a part index outside the column vanishes just as silently. Such calls should leave a warning naming the column and the numbers involved, so the mistake can be traced. What is stored must stay the same.

partsOf compares the size of the column's list with the given count and, when they differ, assigns a fresh list of default parts. Its comment says callers have to pass the same count each time, but nothing tells anyone when one does not. setPart and setPartUnknown have a similar quiet spot: they store only when the part index lies within the list, and otherwise the value or the reason is simply gone. In both cases the result looks like an ordinary unread part, so someone investigating the page would probably suspect the line or the indicator before the caller.

I keep the behaviour and add warnings at the points where the information is lost. Refusing a different count, or keeping the old parts on a resize, would change what callers get, and an assertion would stop the program for something it survives today. A plain qWarning fits, since the file already builds on Qt and needs only the QDebug header for it. The page protocol is the wrong place, because that text is for the user and this is a programming mistake. The two setters share one small helper, so their message has the same form and differs only in saying whether a value or a reason was dropped.

Take column 7 with three known parts "a", "b" and "c". A call setPart(7, 3, 4, "d") currently leaves four parts, of which the first three are NotRead and the last is "d", and says nothing. With the change the parts end up the same, but a warning says that column 7 changes from 3 to 4 parts and that 3 known values are discarded. With setPart(7, 3, 3, "d") the count matches but index 3 is out of range, so "d" is dropped today without a word. Afterwards it is still dropped, and the warning names part 3, column 7 and its 3 parts.

Sizing an empty list has to stay quiet, because that is how every column with parts begins. A list whose parts are all unknown still warns on a different count, with 0 known values, since its reasons are lost and the caller's count is just as wrong. A negative count on a new column gives an empty list without a resize warning, but a setter then reports its part as dropped, because no index fits. One call can produce both warnings, which is right when both things happen. I leave the text of the value out of the message, since the column and part are enough to find the caller and device settings do not belong in a log.

AreaPage passes the column, part and count of a read step to both setters, and elsewhere it tests whether step.part is at least 0. It still has to be checked that steps without a part do not reach the setters, or they would now warn. Tests should pin the warning for a changed count and for an index just past the end in each setter, silence on first use and on a repeated count, and unchanged contents in all of these cases.

@@ -13,11 +13,24 @@
 #include "core/link/ParameterAccess.h"
 #include "pages/common/PageAction.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace sv {
+
+namespace {
+
+// A setter was given a part index the column does not have. The text of a value is left out on
+// purpose: the numbers are enough to find the caller, and a setting does not belong in the log.
+void warnPartDropped(const char *what, int column, int part, int parts)
+{
+    qWarning("ValueKnowledge: the %s for part %d of column %d is dropped, the column has %d parts", what,
+             part, column, parts);
+}
+
+} // namespace
 
 // Creates the column's entry on first use, so calling this makes hasParts true for it. Code that
 // must not turn a plain column into one with parts has to use find instead.
@@ -27,8 +40,17 @@
     // A different count throws away the whole list, known values included: going from 3 parts to 4
     // leaves four parts that are NotRead. Callers therefore have to pass the same count for a
     // column each time. A negative count gives an empty list.
-    if (int(parts.size()) != count)
+    if (int(parts.size()) != count) {
+        // Sizing an empty list is the normal first use; a list that already has parts means that
+        // two callers disagree about the column.
+        if (!parts.empty()) {
+            const auto known = std::count_if(parts.begin(), parts.end(),
+                                             [](const Part &p) { return p.value.has_value(); });
+            qWarning("ValueKnowledge: column %d changes from %d to %d parts, %d known values are discarded",
+                     column, int(parts.size()), std::max(0, count), int(known));
+        }
         parts.assign(size_t(std::max(0, count)), Part{});
+    }
     return parts;
 }
 
@@ -48,6 +70,8 @@
     // value is set.
     if (part >= 0 && part < int(parts.size()))
         parts[size_t(part)] = Part{value, Unknown::NotRead};
+    else
+        warnPartDropped("value", column, part, int(parts.size()));
     // A new value of the part ends the user's entry of it, so a caller storing what the user typed
     // has to call setEntered after this, not before.
     m_entered.erase({column, part});
@@ -61,6 +85,8 @@
     // joined treat the part as known.
     if (part >= 0 && part < int(parts.size()))
         parts[size_t(part)] = Part{std::nullopt, why};
+    else
+        warnPartDropped("reason", column, part, int(parts.size()));
     m_entered.erase({column, part});
     partsChanged();
 }
